The segment colour picker gives no figures for the tint it edits. The two sliders carry the one-letter labels "A" and "S", and their positions can only be judged by eye. A preset chip shows its colour alone, although choosing it also sets the amount and the desaturation. Please add tool tips. The swatch and both sliders should name themselves and give their current values in whole per cent, also after a change by hand or by preset. Each chip should tell the two slider values it will set. The tint, the events and the drawing must stay as they are.

The picker keeps its tint in its controls: a swatch button for the colour and two sliders for the amount and the desaturation. `setColor` writes into them, and the opening comment says that `getColor` reads them back. That works for the program, but a person in front of the picker sees only a knob somewhere along a track. Nothing in these lines turns a position into a number that can be read, compared or repeated in another picker.

The chips have a sharper form of the same gap. The constructor passes only the `colour` of a preset to `WColorItem`, so the chip cannot show the other two members of the `SpriteTint`. Choosing a chip applies all three. Two presets with the same colour and different amounts would therefore look identical until one of them is tried.

Tool tips suit this need because the picker is small and has no spare room for numbers. `WWindow` already stores a tip for every window through `setToolTip`, and the swatch, the sliders and the chips are all windows. How and when a tip appears is probably the window manager's concern, so I only have to supply the text.

I considered a small slider subclass that overrides the virtual `getToolTip` and computes the text on demand. It would never go stale, but it only helps if every reader of the tip goes through that virtual operation and not through the plain `toolTip` accessor. Storing the text with `setToolTip` serves both, and it needs no new widget classes.

Stored text has to be refreshed, and two places are enough for changes that the picker takes part in. `setColor` is where a tint arrives from code, and a chosen preset goes through it as well. `onChildChanged` is where a change by hand arrives, from the swatch or from either slider. Both will call one helper, `refreshTips`, which rewrites all three tips from the controls.

In `onChildChanged` I refresh before firing the callback. A listener that looks at the picker then finds the tips in step with the values. The event itself stays a `WindowEvent` naming the picker, and it is still fired once per call.

`refreshTips` can be a free function in the unnamed namespace, because the class already offers public accessors for the swatch and the sliders. They are const and return non-const pointers, so the helper can take the picker by const reference. The class interface stays untouched, which matters because the toolbar and the sprite editor both construct this picker.

For the slider figure I use whole numbers: steps times 100, plus half the length, divided by the length. With the knob at 35 of 70 this is 3535 / 70, which gives "50%". At 23 of 70 it is 2335 / 70, which gives "33%". The ends come out as "0%" and "100%". Today the same two positions give no text from this code at all.

The chip tips need some care about rounding. The sliders hold whole steps only, as the comment in `setColor` explains, so a preset amount may not be reached exactly. If the chip printed the raw amount, it could promise 35% while the slider later reports 34%, because 0.35 of 70 lies between steps 24 and 25. I therefore send the preset through the same `fractionOfLength` call with `kSliderLength` and print the resulting step. A preset amount of 0.33 is 23.1 steps, so the chip should say "33%", and so should the slider after the choice.

A slider limits its value to the range from 0 to its length, and a preset amount outside 0 to 1 could otherwise make the chip disagree with it. The helper clamps the step count to the same range before it computes the percentage. For values read from a slider the clamp changes nothing. The division is safe because the picker's sliders have a length of 70, never zero.

Colour channels are a different matter, since they are floats and over-bright values are allowed. I round each channel times 100 with `std::lround` and leave it unclamped. A colour of 1, 0.5, 0 reads "Colour: red 100%, green 50%, blue 0%", and a red of 1.2 reads as 120%. Clamping there would hide that the colour is over-bright. The chips do not repeat the colour, because it is the one thing they already show.

The chip texts are made once, in the loop that makes the chips. They describe the preset table at that moment, just as the painted colour does. The callback, the index and the size of a chip stay the same, and so does the order of the chips. A kind without presets never enters that loop, so it gets tips on its three controls only.

One effect is noticeable to other code: the picker now owns the tips of its swatch and sliders, so a text that someone sets on them from outside is overwritten at the next change. Conversely, code that moves a slider directly with `setValue` causes no event, so the tip waits for the next `setColor` or change by hand. Going through `setColor` avoids that, and it is the intended way to show a tint.

A test should build a picker with amount 0.5 and desaturation 0 and expect "Colourise amount: 50%" and "Desaturation: 0%" from the two sliders. It should then call `setColor` with other values and check that all three texts follow. It should also drag a slider and let the deferred events run, then compare the tip with `value()`. For the chips, the useful check is agreement: after choosing one, the percentages in its tip should equal those in the slider tips. `getColor` and the number of change events should be checked alongside, to pin down that the tips are display text only.

@@ -3,9 +3,16 @@
  * writes and getColor reads back. A change by hand arrives in onChildChanged, a chip in onPreset,
  * and both end in the same callback. The event carries only the picker, so a listener calls
  * getColor for the new tint.
+ *
+ * The tool tips say what the one-letter labels and the chips leave out: the swatch and the sliders
+ * give their name and value, a chip gives the slider values it will set. The tips are made from the
+ * controls and never read back; setColor and onChildChanged bring them up to date.
  */
 #include "common/WSegmentColorPicker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/WColorItem.h"
@@ -27,6 +34,10 @@
 constexpr int32_t kHeight = 70;
 constexpr int32_t kPlainHeight = 50;
 constexpr int32_t kChipSize = 8;
+
+// The names of the two sliders in the tool tips, the same on the sliders and on the chips.
+constexpr const char* kAmountName = "Colourise amount";
+constexpr const char* kDesaturationName = "Desaturation";
 
 // The preset table of a kind, or null for kinds without presets.
 const std::vector<SpriteTint>* presetsOf(int32_t kind)
@@ -42,6 +53,52 @@
         return nullptr;
     }
 }
+
+// A named slider position in whole per cent of the length, rounded: 23 of 70 gives "33%". Steps
+// outside the track count as its nearer end, as they do in the slider itself.
+std::string sliderText(const char* name, int32_t steps, int32_t length)
+{
+    const int32_t held = std::clamp<int32_t>(steps, 0, length);
+    return std::string(name) + ": " + std::to_string((held * 100 + length / 2) / length) + "%";
+}
+
+// A named colour channel in whole per cent. Over-bright colours occur, so it may exceed 100.
+std::string channelText(const char* name, float channel)
+{
+    return std::string(name) + " " + std::to_string(std::lround(channel * 100.0f)) + "%";
+}
+
+// The tip of the swatch: its colour by channels.
+WideString colourTip(const ColorVector& colour)
+{
+    const std::string text = "Colour: " + channelText("red", colour.r) + ", " + channelText("green", colour.g) +
+                             ", " + channelText("blue", colour.b);
+    return WideString(text.c_str());
+}
+
+// The tip of a slider: its name and where it stands.
+WideString sliderTip(const char* name, const WHorizontalSlider& slider)
+{
+    return WideString(sliderText(name, slider.value(), slider.length()).c_str());
+}
+
+// The tip of a preset chip: the slider values that choosing it sets. They are cut to slider steps
+// first, so that the chip names the same per cent as the sliders do afterwards.
+WideString presetTip(const SpriteTint& preset)
+{
+    constexpr int32_t length = WSegmentColorPicker::kSliderLength;
+    const std::string text = sliderText(kAmountName, fractionOfLength(preset.amount, length), length) + ", " +
+                             sliderText(kDesaturationName, fractionOfLength(preset.desaturation, length), length);
+    return WideString(text.c_str());
+}
+
+// Makes the tips of the swatch and both sliders anew from what they hold now.
+void refreshTips(const WSegmentColorPicker& picker)
+{
+    picker.swatchButton()->setToolTip(colourTip(picker.swatchButton()->color()));
+    picker.amountSlider()->setToolTip(sliderTip(kAmountName, *picker.amountSlider()));
+    picker.desaturationSlider()->setToolTip(sliderTip(kDesaturationName, *picker.desaturationSlider()));
+}
 } // namespace
 
 WSegmentColorPicker::WSegmentColorPicker(WWindow* parent, const Point& position, const SpriteTint& tint,
@@ -66,10 +123,15 @@
     // For the kinds without presets the list box is still created, but gets no items.
     if (const std::vector<SpriteTint>* presets = presetsOf(segmentKind_)) {
         std::vector<WListItem*> chips;
-        for (size_t i = 0; i < presets->size(); ++i)
-            chips.push_back(new WColorItem(Point{kChipSize, kChipSize}, EventCallback(),
-                                           EventCallback(this, &WSegmentColorPicker::onPreset), (*presets)[i].colour,
-                                           static_cast<int32_t>(i), false));
+        for (size_t i = 0; i < presets->size(); ++i) {
+            const SpriteTint& preset = (*presets)[i];
+            auto* chip = new WColorItem(Point{kChipSize, kChipSize}, EventCallback(),
+                                        EventCallback(this, &WSegmentColorPicker::onPreset), preset.colour,
+                                        static_cast<int32_t>(i), false);
+            // The chip paints the colour alone, although choosing it sets both sliders as well.
+            chip->setToolTip(presetTip(preset));
+            chips.push_back(chip);
+        }
         presetList_->setItems(chips);
     }
     // Must come after the children are made, because it writes straight into the swatch and both
@@ -112,10 +174,14 @@
     // was set: 0.33 of 70 is 23.1, which no step matches. Do not compare the two for equality.
     amountSlider_->setValue(fractionOfLength(tint.amount, amountSlider_->length()));
     desaturationSlider_->setValue(fractionOfLength(tint.desaturation, desaturationSlider_->length()));
+    // Setting a slider value sends no event, so onChildChanged does not do this for us.
+    refreshTips(*this);
 }
 
 void WSegmentColorPicker::onChildChanged(const Event&)
 {
+    // Before firing, so that a listener finds the tips in step with the values.
+    refreshTips(*this);
     changeCallback_.fire(WindowEvent(this));
 }
 
